Every address in the address bar tests is plain ASCII, where a character and a byte are the same thing. The bar's selection positions count characters, while its texts are UTF-8 strings. A slip between the two would therefore pass unnoticed and damage addresses with accented, Cyrillic or Japanese letters.

Please cover such addresses for opening on a click, adding and opening on Enter, inline completion, keys that edit rather than complete, real keystrokes, arrow keys and drop-down picks. The existing checks must all remain, and the program itself should not change.

The address bar exposes its text as a std::string holding UTF-8, but SelStart, SetSelStart, SelLength and SetSelLength are declared as working in characters. AutoComplete::Completion says the same of its selStart and selLength. Every path from a typed text to a selected tail therefore crosses between two units, and that is the place where a byte count can slip in for a character count.

The present cases cannot notice such a slip. In the editing-keys test, the typed text is "http://a", which is 8 characters and also 8 bytes. The arrow part of the same test expects "http://[a.example/]", where the prefix is 7 of either. An implementation that counted bytes throughout would give the same strings, so these checks say nothing about which unit is used.

One letter outside ASCII separates the two. The entry "http://münchen.example/" has 23 characters and 24 bytes. When the user types "mün", the selection has to start at character 10, after the 7 characters of the prefix and the 3 typed ones, and cover the remaining 13. A byte count for the start would be 11, which would show "http://münc[hen.example/]" instead of "http://mün[chen.example/]". The new typing case expects the latter and also checks index 2, selStart 10 and selLength 13 on AutoComplete::Complete directly, so a failure tells me whether the look-up or the bar is wrong.

I want one small shared list rather than a different one in each test. NonAsciiAddresses has four entries: a "FILE:///" address with Japanese characters of three bytes, two "http://" addresses that share "mü", and a Cyrillic one without a prefix. That gives two-byte and three-byte letters, both prefixes that completion skips, and an entry with no prefix. It is written in the list's own order, so an index into it is also an index into the bar.

That order follows from the header of AutoComplete, which says entries are kept as case-folded text in byte order. The "FILE" entry comes first because "file" sorts before "http", "müller" precedes "münchen" because l precedes n, and Cyrillic bytes come after every ASCII letter. The Enter case relies on the same rule: "http://mümmel.example/" lands at index 2, then "http://mz.example/" at index 1, because z is a smaller byte than the first byte of ü, and finally "日本.example/" at index 6, the end.

StartWithList passes its entries through autocomplete.dat, so using it here would mix two questions: how the file's bytes are decoded, and how the bar handles characters. I prefer StartHolding, which starts with an empty file and hands the items to SetItems. ComboBox documents that call as replacing the list and sorting it once, so the test then depends on the bar alone.

I keep accented letters in the same case in the typed text and the entry. "MüN" has to complete to "http://mün[chen.example/]", and "HTTP://MüMMEL.Example/" must not be added a second time, but both differ from their entries in ASCII letters only. Whether "Ü" matches "ü" depends on the folding function, which still has to be checked separately. I also avoid ß in the list, since its folded form may be longer than the letter and would raise a question of its own.

The typing case also needs texts that complete nothing. "mü/" and "日本語" each share a beginning with an entry and then depart from it, so the bar has to keep them with an empty selection. Typing "пример.example/" in full matches its entry with nothing left to select, and this shows that the length reaches zero in characters rather than running past the end.

For the editing keys I add "http://ü.example/" to the existing list and type "http://ü" in both loops. The keys in the first loop must leave "http://ü[]", while Down, Left and Ctrl must give "http://ü[.example/]". The new entry sorts after the a and b entries, so typing nothing still completes to "http://[a.example/]", and the checks already there keep their meaning.

Real key events go through the entry widget itself, so they need their own case. Pressing m must show "http://m[üller.example/]", and Backspace must then remove the tail, whose first letter has two bytes. I do not send a key event for ü, because a keyboard layout may have no hardware key for it. Instead the test sets the text "mü", puts the caret at position 2 and presses n. If that position were taken as bytes, the caret would fall inside the ü and the completion would not appear.

The same case continues with c, the keypad Delete key and Enter. The text becomes "http://münc[hen.example/]", then "http://münc[]", and Enter opens exactly "http://münc". The address is filed at index 2, before "http://münchen.example/", because it is a prefix of that entry and so sorts ahead of it.

Arrow keys and drop-down picks set the text from a held entry, and the entry has to reach the browser intact. The new test walks down all four addresses and then picks indices 0, 3 and 2. For each one it expects a single further navigation to exactly that entry, as the existing test does for ASCII entries.

Picking from the drop-down takes a pop-up call, a wait for popup-shown, set_active and popdown. That sequence sits inside one test today, and a second copy would have to be kept in step, so I move it into PickFromDropDown. Its wait uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The picks 2, 2, 0 and their checks stay as they are.

The click case gets a text with Cyrillic letters, a ü and spaces at both ends. It must arrive in tab 1 exactly as set, while tab 0 still holds only "about:blank". The comment at the top of the file gains a sentence on why these addresses have cases of their own, so that nobody later simplifies them back to ASCII.

@@ -4,7 +4,8 @@
  * the list file and starts the program through the fixture. It then drives the combo either
  * through its toolkit methods (SetText, KeyUp, KeyPress) or with key events built by hand and
  * delivered to the window. Finally it checks the text and selection, the items, and the
- * navigations recorded by each tab's browser.
+ * navigations recorded by each tab's browser. Addresses outside ASCII have cases of their own,
+ * because the selection counts characters while the strings hold UTF-8 bytes.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/window.h>
@@ -29,6 +30,14 @@
 // Key codes handed to KeyUp for the Left and Down arrows.
 constexpr int vbKeyLeft = 37;
 constexpr int vbKeyDown = 40;
+
+// Addresses with letters of two and three bytes in UTF-8, written in the order the list keeps.
+const std::vector<std::string> NonAsciiAddresses{
+    "FILE:///日本/頁.htm",
+    "http://müller.example/",
+    "http://münchen.example/",
+    "пример.example/",
+};
 
 class AddressBarTest : public ProgramTest {
 protected:
@@ -39,6 +48,13 @@
         for (const auto& entry : entries) text += entry + "\r\n";
         WriteFile("autocomplete.dat", text);
         Start("about:blank");
+    }
+
+    // The bar holds exactly these items. They do not pass through autocomplete.dat, so the test
+    // does not depend on how the bytes of the file are read.
+    void StartHolding(const std::vector<std::string>& items) {
+        StartWithList({});
+        Bar().SetItems(items);
     }
 
     ComboBox& Bar() { return frmMain->Combo1; }
@@ -101,6 +117,21 @@
         platform::DoEvents();
     }
 
+    // The user opens the drop-down and picks the row with that index.
+    void PickFromDropDown(int row) {
+        auto* combo = GTK_COMBO_BOX(Bar().Widget().gobj());
+        gtk_combo_box_popup(combo);
+        // The pop-up opens asynchronously, so the test waits for popup-shown before picking.
+        ASSERT_TRUE(testing_support::Pump([&] {
+            gboolean shown = FALSE;
+            g_object_get(combo, "popup-shown", &shown, nullptr);
+            return shown == TRUE;
+        }, 3000));
+        gtk_combo_box_set_active(combo, row);
+        gtk_combo_box_popdown(combo);
+        platform::DoEvents();
+    }
+
     const std::vector<std::string>& Navigations(int tab) { return Browser(tab).Recorded().navigations; }
 };
 
@@ -119,6 +150,12 @@
     EXPECT_EQ(Navigations(0), std::vector<std::string>{"about:blank"});
     EXPECT_TRUE(frmMain->Timer1(1).Enabled());
     EXPECT_EQ(frmMain->Picture3.GetPicture(), frmMain->PicStore(0).GetPicture());
+
+    // Letters outside ASCII reach the browser unchanged as well.
+    Bar().SetText(" пример.example/ü b ");
+    Bar().Click();
+    EXPECT_EQ(Navigations(1).back(), " пример.example/ü b ");
+    EXPECT_EQ(Navigations(0), std::vector<std::string>{"about:blank"});
 }
 
 TEST_F(AddressBarTest, EnterAddsANewAddressOnceAndAlwaysOpensTheText) {
@@ -148,6 +185,33 @@
     Bar().KeyPress(10);
     EXPECT_EQ(Navigations(0).size(), opened) << "only Enter opens the address";
     EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(AddressBarTest, EnterFilesAddressesOutsideAsciiInOrderAndOpensThem) {
+    StartHolding(NonAsciiAddresses);
+    std::vector<std::string> expected = NonAsciiAddresses;
+    ASSERT_EQ(List(), expected);
+
+    // Each new address with the index it gets. The list is in byte order, so z comes before ü, and
+    // the Japanese letters come after the Cyrillic ones.
+    const std::vector<std::pair<std::string, int>> additions = {
+        {"http://mümmel.example/", 2},
+        {"http://mz.example/", 1},
+        {"日本.example/", 6},
+    };
+    for (const auto& [address, index] : additions) {
+        Bar().SetText(address);
+        Bar().KeyPress(13);
+        expected.insert(expected.begin() + index, address);
+        EXPECT_EQ(List(), expected) << address;
+        EXPECT_EQ(Navigations(0).back(), address);
+    }
+
+    // Only the letter case of the ASCII letters differs: the address is already there.
+    Bar().SetText("HTTP://MüMMEL.Example/");
+    Bar().KeyPress(13);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Navigations(0).back(), "HTTP://MüMMEL.Example/");
 }
 
 TEST_F(AddressBarTest, TypingCompletesInlineAndSelectsTheRest) {
@@ -166,18 +230,53 @@
     EXPECT_EQ(Shown(), "www.abd.example/more[]") << "a text longer than every entry completes nothing";
 }
 
+TEST_F(AddressBarTest, CompletionOutsideAsciiSelectsByCharactersNotBytes) {
+    StartHolding(NonAsciiAddresses);
+    // The typed text and what the bar then shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"m", "http://m[üller.example/]"},
+        {"mü", "http://mü[ller.example/]"},
+        {"MüN", "http://mün[chen.example/]"},
+        {"HTTP://mün", "http://mün[chen.example/]"},
+        {"日", "FILE:///日[本/頁.htm]"},
+        {"日本/", "FILE:///日本/[頁.htm]"},
+        {"при", "при[мер.example/]"},
+        // The whole entry is typed, so nothing is left to select.
+        {"пример.example/", "пример.example/[]"},
+        // These begin like an entry and then depart from it.
+        {"mü/", "mü/[]"},
+        {"日本語", "日本語[]"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        Type(typed);
+        EXPECT_EQ(Shown(), shown) << typed;
+    }
+
+    // The look-up itself: 7 characters of prefix and 3 typed ones, then the 13 that remain.
+    const auto completion = AutoComplete::Complete(Bar().Items(), "mün");
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->index, 2u);
+    EXPECT_EQ(completion->selStart, 10);
+    EXPECT_EQ(completion->selLength, 13);
+}
+
 TEST_F(AddressBarTest, KeysThatEditNeverCompleteButArrowsAndCtrlDo) {
     StartWithList({"http://b.example/", "http://a.example/"});
+    Bar().AddItem("http://ü.example/");  // sorts after the other two
     for (int key : {platform::vbKeyReturn, platform::vbKeyBack, platform::vbKeyShift, platform::vbKeyClear,
                     platform::vbKeyDelete}) {
         // Type reports the given key as the one that came up. Editing keys leave the typed text
         // with an empty selection.
         Type("http://a", key);
         EXPECT_EQ(Shown(), "http://a[]") << "key " << key;
+        Type("http://ü", key);
+        EXPECT_EQ(Shown(), "http://ü[]") << "key " << key;
     }
     for (int key : {vbKeyDown, vbKeyLeft, platform::vbKeyControl}) {
         Type("", key);
         EXPECT_EQ(Shown(), "http://[a.example/]") << "key " << key;
+        Type("http://ü", key);
+        EXPECT_EQ(Shown(), "http://ü[.example/]") << "key " << key;
     }
 }
 
@@ -222,6 +321,34 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"http://www.example.org/", "http://www.exc", "http://www.exchange.example/"}));
 }
 
+TEST_F(AddressBarTest, RealKeystrokesCompleteAndEditAroundLettersOutsideAscii) {
+    StartHolding(NonAsciiAddresses);
+    FocusBar();
+    PressKey(GDK_KEY_m);
+    EXPECT_EQ(Shown(), "http://m[üller.example/]");
+    // The tail goes as a whole, its first letter of two bytes included.
+    PressKey(GDK_KEY_BackSpace);
+    EXPECT_EQ(Shown(), "http://m[]");
+
+    // The caret stands after the ü, which is position 2 in characters. The ü is set rather than
+    // pressed, because the keyboard layout may have no key for it.
+    Bar().SetText("mü");
+    Bar().SetSelStart(2);
+    PressKey(GDK_KEY_n);
+    EXPECT_EQ(Shown(), "http://mün[chen.example/]");
+    PressKey(GDK_KEY_c);
+    EXPECT_EQ(Shown(), "http://münc[hen.example/]");
+    PressKey(GDK_KEY_KP_Delete);
+    EXPECT_EQ(Shown(), "http://münc[]");
+
+    // Enter opens what is left and files it before the entry that it begins.
+    PressKey(GDK_KEY_Return);
+    EXPECT_EQ(Navigations(0).back(), "http://münc");
+    std::vector<std::string> expected = NonAsciiAddresses;
+    expected.insert(expected.begin() + 2, "http://münc");
+    EXPECT_EQ(List(), expected);
+}
+
 TEST_F(AddressBarTest, ArrowKeysAndTheDropDownOpenExactlyTheEntryOfTheListHeld) {
     StartWithList({"http://a.example/", "http://c.example/"});
     // The held list is then a, b, c. Down walks it and stops at c, and every move opens its entry
@@ -241,21 +368,11 @@
     }
 
     // Picked from the drop-down, also when it is the entry already shown.
-    auto* combo = GTK_COMBO_BOX(Bar().Widget().gobj());
     // Index 2 is picked twice, so the second pick selects the entry already shown, which must
     // still open it.
     for (int pick : {2, 2, 0}) {
         const std::size_t before = Navigations(0).size();
-        gtk_combo_box_popup(combo);
-        // The pop-up opens asynchronously, so the test waits for popup-shown before picking.
-        ASSERT_TRUE(testing_support::Pump([&] {
-            gboolean shown = FALSE;
-            g_object_get(combo, "popup-shown", &shown, nullptr);
-            return shown == TRUE;
-        }, 3000));
-        gtk_combo_box_set_active(combo, pick);
-        gtk_combo_box_popdown(combo);
-        platform::DoEvents();
+        ASSERT_NO_FATAL_FAILURE(PickFromDropDown(pick));
         ASSERT_EQ(Navigations(0).size(), before + 1);
         EXPECT_EQ(Navigations(0).back(), List()[pick]);
     }
@@ -268,6 +385,25 @@
     ASSERT_EQ(Shown(), "http://ww[w.example.org/]");
     PressKey(GDK_KEY_KP_Delete);
     EXPECT_EQ(Shown(), "http://ww[]");
+}
+
+TEST_F(AddressBarTest, ArrowKeysAndTheDropDownOpenEntriesOutsideAsciiUnchanged) {
+    StartHolding(NonAsciiAddresses);
+    FocusBar();
+    // Down walks the whole list from the top, and each move opens its entry once.
+    for (const auto& address : NonAsciiAddresses) {
+        const std::size_t before = Navigations(0).size();
+        PressKey(GDK_KEY_Down);
+        EXPECT_EQ(Bar().Text(), address);
+        ASSERT_EQ(Navigations(0).size(), before + 1);
+        EXPECT_EQ(Navigations(0).back(), address);
+    }
+    for (int pick : {0, 3, 2}) {
+        const std::size_t before = Navigations(0).size();
+        ASSERT_NO_FATAL_FAILURE(PickFromDropDown(pick));
+        ASSERT_EQ(Navigations(0).size(), before + 1);
+        EXPECT_EQ(Navigations(0).back(), NonAsciiAddresses[pick]);
+    }
 }
 
 TEST_F(AddressBarTest, SaveCompleteWritesTheListInItsOrderWithEmptyLinesAndDuplicates) {
